The tests claim that the database itself refuses SNI together with BTMN, and extended schooling without SNI. The first claim rests only on a constraint's name being present, and the second accepts any database error as the refusal. Make the tests show that the forbidden SNI and BTMN write really fails, that both refused writes leave the stored row unchanged, and that the closest permitted writes succeed, so a broken rule cannot pass.

The check on the SNI and BTMN pair looks in `rdb$relation_constraints` for a row named `CK_DIAK_BIZALMAS_SNI_BTMN` and is satisfied when exactly one comes back. That proves a name, not a rule. The comment above it says the database refuses the pair whoever writes, but no forbidden write is attempted there. If the constraint kept its name while its condition compared SNI with HH by mistake, the query would still return one row and the test would pass.

The check on extended schooling has the opposite weakness. It does rely on a failing write, but its handler catches `db::Error` and sets `refused` to true whatever the cause. A lost connection, or a table that rejects every update, would count as the rule working. After `QVERIFY(refused)` nothing confirms what the row holds or that a legitimate change is still possible.

For the pair, I store a student with SNI alone through `tanulo_adatok::ment`, then set `btmn` to 1 directly through `other()`. With a correct rule the update throws, `refused` becomes true, and `sni || btmn` still reads "10". With the miswritten condition above, the update succeeds, `refused` stays false and the test fails. Next comes the permitted neighbour, one update setting `sni` to 0 and `btmn` to 1, which must read back as "01". This shows that the row can be written and that `btmn` accepts 1, so the earlier refusal concerns the combination. The extended schooling check gets the same treatment: the flags must still read "11" after the refusal, and clearing both in one update must give "00".

I considered matching the constraint's name in the error text, or asking `DbError::hasCode` for the check constraint code. Both would tie the tests to how the server words or implements the refusal, and the extended schooling rule might be enforced by something other than a check constraint. Comparing the refused write with a permitted one tests only behaviour. I keep the name lookup, since it still pins the constraint's presence. I also keep the try and catch inline, because a shared helper for two short uses would hide which write is expected to fail.

The window is closed before the pair is written, so the form is not open while the row changes underneath it. `ment` creates the starting row because it writes a complete record from `Adatok`, so I need no assumptions about which columns a bare insert must supply. The permitted updates are deliberately outside any handler: if the database rejects one, the exception ends the test as a failure instead of being mistaken for a refusal. Both students end with different flags than before, so later tests on them must set their own starting values. The archive test probably uses the same student as the extended schooling one, but it should be unaffected as long as it saves a full record first.

@@ -312,6 +312,24 @@
                     .all(u"select 1 from rdb$relation_constraints where rdb$constraint_name = "
                          "'CK_DIAK_BIZALMAS_SNI_BTMN'"_s)
                     .size() == 1);
+        // The window is closed first, so the form is not open while the row is written directly.
+        f->close();
+        const int id = studentOf(3);
+        tanulo_adatok::Adatok a;
+        a.sni.van = true;
+        tanulo_adatok::ment(DM->dbTanulo, id, a, true);
+        bool refused = false;
+        try {
+            other().run(u"update table_diak_bizalmas set btmn = 1 where diak_id = :d"_s, {id});
+        } catch (const db::Error&) {
+            refused = true;
+        }
+        QVERIFY(refused);
+        const QString flags = u"select sni || btmn from table_diak_bizalmas where diak_id = :d"_s;
+        QCOMPARE(other().first(flags, {id}).toString(), u"10"_s);
+        // BTMN in place of SNI is accepted, so it was the pair that the database refused.
+        other().run(u"update table_diak_bizalmas set sni = 0, btmn = 1 where diak_id = :d"_s, {id});
+        QCOMPARE(other().first(flags, {id}).toString(), u"01"_s);
     }
 
     // The extended compulsory schooling belongs to SNI: it can be ticked only with SNI, goes
@@ -354,6 +372,12 @@
             refused = true;
         }
         QVERIFY(refused);
+        // The refused write left the row alone.
+        const QString flags = u"select sni || sni_hosszabb from table_diak_bizalmas where diak_id = :d"_s;
+        QCOMPARE(other().first(flags, {id}).toString(), u"11"_s);
+        // Both cleared together are accepted, so it was the flag without SNI that was refused.
+        other().run(u"update table_diak_bizalmas set sni = 0, sni_hosszabb = 0 where diak_id = :d"_s, {id});
+        QCOMPARE(other().first(flags, {id}).toString(), u"00"_s);
     }
 
     // Esc closes at once when nothing changed, and asks first when something would be lost.
